When a message carries another message as a message/rfc822 part, the readable preview gives it a single line with name and size. Whoever checks a mailing before it goes out can't see which message is attached or what it says. The preview should show each attached message after the parts list, in the same form as the outer one, including messages attached inside it. The parts list should say where to find it, or why it isn't shown if it can't be decoded or is nested too deep. Output for messages without such parts must stay as it is.

ReadableMessage is what a person reads to judge a mail before it goes out: the command line prints its result unless the raw bytes are asked for. It parses the message once, writes the header fields, lets AppendParts collect the decoded texts and a list of leaf parts, and joins the three. Everything in the outer message is therefore covered, but a message attached to it is not.

The cause is in AppendParts. It descends only through part.children, and the MIME reader keeps a message/rfc822 part as one part without children. Such a part gets its line in the list, and then the test for part.type != "text" returns. Neither its header fields nor its text reach the output, although its bytes have just been decoded to find their size.

Take an outer message with a text and an attachment offer.eml, whose 30 bytes are "Subject: Offer", an empty line and "Ten chairs", each ended by CR LF. Today the list has "  message/rfc822 'offer.eml', 30 bytes, attached", and that is all the reader learns. The wrong offer.eml of a similar size would look just the same.

With the change, that line goes on with ", shown below as message 1". After the list come an empty line and the heading "--- message 1 'offer.eml' ---", then "Subject: Offer", the section "--- text/plain ---" with "Ten chairs", and a parts list of its own with "  text/plain, 12 bytes". The reader sees the attached message exactly as the outer one is shown.

The simplest approach would be to call ReadableMessage again from AppendParts and append the result to texts. I decide against it, because the attached message's headers and its own parts list would then land among the texts of the outer message, before the outer list. It would be hard to tell which list belongs to which message. Putting the attached messages aside and showing them after the list keeps the outer message in one piece, and that piece reads as it does today apart from the remark on the attachment's line.

Another option is to indent the inner parts within the outer list. That would tell of the types and sizes but still not of the subject or the text, which are what identify a message. Showing it in the full form answers both questions and needs no second layout.

So the body of ReadableMessage moves into AppendMessage, which appends one message to out and then calls itself for each message that was put aside. AppendParts now has more to hand back than two strings, so I gather the texts, the list and the attached messages in one struct, Gathered. It also carries the number prefix and the level, which stay the same for all parts of one message. ReadableMessage keeps its signature and only starts the outermost call with an empty prefix and level 0.

The numbers are needed because file names are optional and may repeat. Two attached messages without a name would otherwise have identical headings. Counting starts at 1 within each message, and the number of the enclosing message goes in front, so the first message inside message 2 is 2.1. The list line and the heading use the same number, which lets a reader search from one to the other.

Recursion needs a bound. A nested message costs little more than a Content-Type line and an empty line, so even a small file can nest them thousands deep, and each level takes stack and a copy of everything inside it. I set kMaxAttachedLevels to 10, which is far beyond what people forward to each other. The outermost message is level 0, so attached messages are shown down to level 10. One found inside a level 10 message is still listed, with ", nested too deep to be shown".

An attached message whose transfer encoding can't be undone has no bytes to parse. The list already falls back to the size of the raw body in that case, without a word about it. For a message/rfc822 part the line now ends with ", can't be decoded", so a missing section below has an explanation. Text parts that fail to decode are left out of the texts as before, since that is a separate matter.

If the attached bytes decode but don't parse as MIME, AppendMessage does what ReadableMessage does today with the outer message: it shows them whole, only made printable. An attached message with a broken boundary thus appears under its heading instead of vanishing. The failure stays local, because the call for that message returns and the loop goes on with the next one.

Lifetimes deserve a look, as the views in a MimePart tree point into the bytes that were parsed. AttachedMessage owns its decoded bytes, and they live in the vector inside Gathered until AppendMessage has returned from the call for that message, so the inner tree never outlives them. The decoded bytes are moved into the vector after their size has been written, which avoids one copy, and for that reason bytes in AppendParts can no longer be const. The header promises no control characters but LF, and this holds for the new output too: the heading passes the file name through ModText::Printable, and everything else goes through the code that already served the outer message.

For a message without a message/rfc822 part, nothing is put aside and no remark is written. The list line is still closed by its newline, texts and list are joined around the same "--- parts ---" heading, and the loop over attached messages does nothing. The result is byte for byte what it is now. A message that doesn't parse also gives the same text with one newline after it.

A test should pin the offer.eml example, both the remark on the list line and the section after the list, and compare a message without attachments with its present output. It should also cover a message inside a message to see the number 1.1, two unnamed attachments to see 1 and 2, and an unknown transfer encoding for the remark. Eleven nested messages should give ten sections and one line that says the last is nested too deep.

@@ -4,11 +4,13 @@
  * time, count and a random number. RenderRow finds one row of a list with FindRow and renders the
  * message file for that recipient alone, as one text. ReadableMessage turns a message's bytes into
  * printable text: its headers, the decoded text of its text parts, and a list of all leaf parts.
+ * The messages attached to it follow in the same form, each under the number that the list gives.
  */
 #include "engine/preview.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "base/files.h"
 #include "base/lines.h"
@@ -125,6 +127,39 @@
 
 namespace {
 
+// How many levels of messages attached to attached messages are shown. A small file can nest them
+// thousands deep, and each level takes stack and a copy of all that is in it.
+constexpr int kMaxAttachedLevels = 10;
+
+// A message/rfc822 part, put aside until the list of parts is complete.
+struct AttachedMessage {
+  std::string number;  // "2", or "2.1" for the first one inside of it
+  std::string name;    // a blank and the file name in quotes; empty when there is none
+  std::string bytes;   // decoded
+};
+
+// What the parts of one message give.
+struct Gathered {
+  std::string prefix;  // of the numbers of what is attached: "2." in message 2, else empty
+  int level = 0;       // 0 for the outermost message
+  std::string texts;
+  std::string list;
+  std::vector<AttachedMessage> attached;
+};
+
+// Puts an attached message aside, or not, and says on its line of the list what became of it.
+void PutAside(Result<std::string> bytes, const std::string& name, Gathered& gathered) {
+  if (!bytes.ok()) {
+    gathered.list += ", can't be decoded";
+  } else if (gathered.level == kMaxAttachedLevels) {
+    gathered.list += ", nested too deep to be shown";
+  } else {
+    const std::string number = gathered.prefix + std::to_string(gathered.attached.size() + 1);
+    gathered.list += ", shown below as message " + number;
+    gathered.attached.push_back({number, name, std::move(bytes).value()});
+  }
+}
+
 void AppendLines(std::string_view text, std::string& out) {
   for (std::string_view line; NextLine(text, line);) {
     // Each line is made printable on its own and ends with a newline.
@@ -135,31 +170,36 @@
 // Depth first, so the list is in document order of the leaves. The size is of the decoded bytes,
 // or of the raw body when decoding fails. Only text parts that aren't attachments add their text,
 // and a text that can't be decoded is left out silently.
-void AppendParts(const MimePart& part, std::string& texts, std::string& list) {
-  for (const MimePart& child : part.children) AppendParts(child, texts, list);
+// The reader keeps an attached message as one part, so it is a leaf here and is put aside.
+void AppendParts(const MimePart& part, Gathered& gathered) {
+  for (const MimePart& child : part.children) AppendParts(child, gathered);
   if (!part.children.empty()) return;
-  const Result<std::string> bytes = DecodedBytes(part);
+  Result<std::string> bytes = DecodedBytes(part);
   const std::string name = part.file_name.empty() ? "" : " '" + part.file_name + "'";
-  list += "  " + ModText::Printable(part.type + "/" + part.subtype + name) + ", " +
+  gathered.list +=
+          "  " + ModText::Printable(part.type + "/" + part.subtype + name) + ", " +
           std::to_string(bytes.ok() ? bytes->size() : part.body.size()) + " bytes" +
           (part.disposition == "attachment" ? ", attached"
            : part.content_id.empty()        ? ""
-                                            : ", shown in the text") +
-          "\n";
+                                            : ", shown in the text");
+  if (part.Is("message", "rfc822")) PutAside(std::move(bytes), name, gathered);
+  gathered.list += "\n";
   if (part.type != "text" || part.disposition == "attachment") return;
   const Result<std::string> text = DecodedText(part);
   if (!text.ok()) return;
-  texts += "\n--- " + ModText::Printable(part.type + "/" + part.subtype) + " ---\n";
-  AppendLines(text.value(), texts);
-}
-
-}  // namespace
-
-std::string ReadableMessage(std::string_view message) {
-  std::string out, texts, list;
+  gathered.texts += "\n--- " + ModText::Printable(part.type + "/" + part.subtype) + " ---\n";
+  AppendLines(text.value(), gathered.texts);
+}
+
+// Headers, texts and the list of parts of one message, then the same of each attached to it.
+void AppendMessage(std::string_view message, const std::string& prefix, int level,
+                   std::string& out) {
   const Result<MimePart> root = ParseMime(message);
   // A message that doesn't parse as MIME is shown whole, only made printable.
-  if (!root.ok()) return ModText::Printable(message, message.size() * 4) + "\n";
+  if (!root.ok()) {
+    out += ModText::Printable(message, message.size() * 4) + "\n";
+    return;
+  }
   for (const HeaderField& field : root->headers) {
     // Content- fields are left out; the parts list tells of the type and encoding of each part
     // instead.
@@ -167,8 +207,23 @@
     const std::string text = field.name + ": " + ModHeader::Decode(field.value);
     out += ModText::Printable(text, text.size() * 4) + "\n";
   }
-  AppendParts(root.value(), texts, list);
-  return out + texts + "\n--- parts ---\n" + list;
+  Gathered gathered;
+  gathered.prefix = prefix;
+  gathered.level = level;
+  AppendParts(root.value(), gathered);
+  out += gathered.texts + "\n--- parts ---\n" + gathered.list;
+  for (const AttachedMessage& inner : gathered.attached) {
+    out += "\n--- message " + inner.number + ModText::Printable(inner.name) + " ---\n";
+    AppendMessage(inner.bytes, inner.number + ".", level + 1, out);
+  }
+}
+
+}  // namespace
+
+std::string ReadableMessage(std::string_view message) {
+  std::string out;
+  AppendMessage(message, "", 0, out);
+  return out;
 }
 
 }  // namespace vespro::engine
